Printing a document that contains one very long paragraph does far more layout work than its pages need. For every page that the paragraph continues onto, the canvas lays out all of the paragraph's remaining text, although only one page of it is drawn, so the total work grows roughly with the square of the paragraph's length. The layout work for a page should depend on how much text the page holds, not on how much of the paragraph is left. Line breaks, page breaks and the offsets returned to the page loop must stay the same.

`drawParagraph` builds its `QTextLayout` from `text_.mid(from, end - from)`, which is everything from the current offset to the end of the paragraph. The page loop calls the canvas once per page and passes the offset where the previous page stopped, so a paragraph that spans many pages goes through this function once per page, each time with its whole remainder. The loop over `createLine` ends at the first line that does not fit, but by then `QTextLayout` already has the full string, and `beginLayout` analyses that string before the first line exists.

Take a single paragraph of 1,000,000 characters on pages that hold 5,000 each. The present code passes 1,000,000 characters to the first layout, 995,000 to the second, and so on down to 5,000 on page 200. That adds up to about 100 million characters for a document of one million. For short paragraphs the waste hardly exists, because only the paragraph that crosses a page boundary is laid out twice.

I want to give the layout only a first piece of the paragraph, of `FIRST_PIECE` characters, and let it grow when the page turns out to need more. I choose 8192 because a page of ordinary 10-point text probably holds somewhat less than that, so one attempt is usually enough. In the example above, each of the first 199 pages then lays out 8192 characters and the last page lays out 5,000, about 1.6 million in total. An estimate from the font metrics and the size of `box` would follow the page more closely, but it needs guards against zero widths and still needs a fallback for unusually narrow text, so a constant is simpler.

The risk in cutting the text is that the cut changes a line break. `QTextLayout` fills lines from the start, and a line ends early only because what follows it is too wide, so the line that can go wrong is the one that reaches the end of the piece. I therefore accept no result that includes such a line: when `line.textStart() + line.textLength()` reaches `length` and the paragraph has more text, the piece is too short. This check has to come before the comparison with `box.bottom()`. The line that stops the page then also ends before the cut, so its height is measured on its complete content and every line above it has at least one complete line of text after it.

When the piece is too short, I lay the paragraph out again from `from` with up to twice the text. Continuing from the start of the unreliable line would save some work, but it would begin a new layout in the middle of a page, where kerning or the splitting of text runs could differ slightly from today. Starting again from the same origin avoids that question. Because the piece doubles, all attempts together stay within a small multiple of the last one. A page that holds 12,000 characters of a long paragraph tries 8192, then 16384, and stops at the same line as before.

A restart has to undo what the failed attempt left behind. The entries in `fitting` refer to lines of the old layout, so they are cleared, and `top` returns to the value it had on entry, since it is a reference that carries the position down the page. The layout object itself can stay: `setText` replaces the string while the font and the text option remain set. The increment `std::min(whole - length, length)` never passes the end of the paragraph and cannot overflow an `int`.

A paragraph of 300 characters gets a piece of 300, the new condition is false for each of its lines, and the function behaves exactly as it does now. An empty paragraph has `length` and `whole` both 0 and is equally unaffected. A costly case is a paragraph just over the limit that fits on the page entirely: 8193 characters are laid out once as 8192 and once in full. I accept that, because the extra cost is bounded. The search for the paragraph's end probably still passes over the whole remainder on each page, but a scan for one character is cheap next to text layout.

A test should pin down the offsets rather than the time. It can print one paragraph of several hundred thousand characters and compare the offset returned for each page with the line starts of a layout given the whole remainder. It should include a page that holds more than 8192 characters, paragraphs of 8192 and 8193 characters, and a long run without spaces, where lines break inside a word. A long paragraph that follows a short one on the same page would also show that `top` is restored correctly.

@@ -3,13 +3,15 @@
  * twips and starts painting. drawText is then called once per page with the area to fill, and
  * returns the offset where the next page must begin; newPage comes between pages and endDocument
  * last. Each paragraph between newlines is laid out with QTextLayout, and only its lines that fit
- * are drawn.
+ * are drawn. Of a long paragraph only a piece is laid out, large enough to fill the page, so that
+ * a paragraph of many pages is not laid out to its end again for each of them.
  */
 #include "platform/QtPageCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double TWIPS_PER_POINT = 20;
+
+// How many characters of a paragraph are laid out at first. A page of 10-point text usually holds
+// fewer; when a page holds more, drawParagraph takes a longer piece.
+constexpr int FIRST_PIECE = 8192;
 
 // Rounds to the nearest twip: 595.3 points gives 11906.
 int twips(double points)
@@ -78,7 +84,13 @@
 
 int QtPageCanvas::drawParagraph(int from, int end, const QRectF &box, double &top)
 {
-    QTextLayout layout(text_.mid(from, end - from), font_, &printer_);
+    const int whole = end - from;
+    // The layout analyses all the text it is given, however few lines are taken from it, so it
+    // gets only the first `length` characters of the paragraph.
+    int length = std::min(whole, FIRST_PIECE);
+    // Where the paragraph begins on the page, for when it has to be laid out again.
+    const double firstTop = top;
+    QTextLayout layout(text_.mid(from, length), font_, &printer_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab stops fall every eight space widths, measured for the printer's resolution.
@@ -89,6 +101,20 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
+        // A line that reaches the cut might break elsewhere with more text behind it, so the piece
+        // is too short for this page. The paragraph is laid out again from the same start with up
+        // to twice the text, which keeps every line break as the whole paragraph would have it.
+        if (length < whole && line.textStart() + line.textLength() >= length) {
+            layout.endLayout();
+            length += std::min(whole - length, length);
+            layout.setText(text_.mid(from, length));
+            // These lines belong to the layout that was given up.
+            fitting.clear();
+            top = firstTop;
+            layout.beginLayout();
+            // The loop goes on with the first line of the new layout.
+            continue;
+        }
         // A line that does not fit starts the next page; on a page too small for one line
         // nothing fits at all.
         if (top + line.height() > box.bottom()) {
